The plan tests promise that a query gives the same records as a walk, in the same order. Yet the first use in a new context and the damaged index file are checked in record order only, and after changes through a second handle just two tags are selected.

Extend the cover to queries that run with a tag selected: at first use, with the index file's kept keys damaged, after changes and appends through another handle, and after another context's change. The expected order must not depend only on the tag under test, since a wrong tag would mislead query and walk alike.

The tests around these lines compare a query with a walk over the table, and the order counts as much as the set of records. In record order, the order is the easy half: record numbers rise, and any plan that sorts what it finds gets it right. With a tag selected, the order comes from the tag's keys, and those keys may come from the index file, from its pages or from a rebuild. That is where an ordering mistake would show.

Today the handle test selects a tag in one loop, over `IdxZeit` and `IdxVID`, and only after `checkAll(a)` has already run on the same handle. By then the tags are probably built or taken from the file, so the loop says little about a tag that is selected as the first thing in a context. The other tags of the table are not selected there at all. The test of a change by another context ends with its sink check and has no selected tag either.

There is a second weakness, and merely adding more `dbfTagSelect` calls would leave it in place. With a tag selected, a walk by `dbfTop` and `dbfSkip` follows that same tag. If the tag took wrong keys from the file, the query and the walk could agree on a wrong order, or both could miss a record. The walk is an independent witness in record order, but much less of one in tag order.

The shared test helpers already have the right witness. `modelOrder` goes to each record by number, evaluates the key expression and the filter on it, and sorts the result stably. It never asks the tag for a key. The tag carries its own expression text in `DbfTag::expression`, so I can pass that in and need no second copy of the key texts that could drift from the definitions of the table.

So I write one helper, `checkOrder`, which selects a tag by name, runs the query, and holds the answer against both the walk and the model. I keep the walk because it is what a caller sees when stepping through the table. If only the model disagrees, the tag itself is wrong. If the walk and the model agree with each other but not with the query, the plan is wrong. `checkOrders` runs this for every tag in the list and every filter.

An example shows the difference. Say record 12 has `Zeit` 61050 and record 30 has `Zeit` 61000, and the filter is `Zeit>=61000 .AND. Zeit<61100`. In record order, query and walk both give 12, 30. With `IdxZeit` selected, the smaller `Zeit` comes first, so the right answer is 30, 12. At present nothing asks for that at the first use in a context. With the new test, 12, 30 fails there, and it fails against the model even if the walk were wrong in the same way.

For the first use, each pair of tag and filter needs its own `TestContext`, since the second query in a context is no longer a first use. I do not expect the kept keys to be present after such a query. Selecting a tag may rightly take its keys whole, and the comment on `DbfKeptKeys` allows that, so such an expectation would pin down a choice of the engine and not its answers. The error sink must still be empty.

A test about order is worth little if the order happens to match the record numbers. The new table `kTags` therefore gives each tag a filter on the field its key starts from, and the first-use test expects the answer under the tag to differ from the answer in record order. Each of these filters should match dozens of the randomly filled records, so a coincidence is not a practical concern, and the generator in the test is seeded anyway. An empty answer would also fail this check, because two empty lists are equal.

For damage, I want to hit known places and not offsets spread evenly over the file. The kept keys describe themselves through `DbfKeptKeys::Part`, which gives file offsets for the keys, the pages and the directory of each tag. I read these after one query on the intact file, then flip bits in the first byte of each region, one at a time. I also expect as many parts as there are tags in the list, so that a tag without kept keys cannot slip out of the test.

The damaged file has to be put back before every open. A context that notices the damage builds its tags from the records, and when it closes it probably writes good keys into the index file again. If the damaged bytes were set once per offset, the first tag might repair the file for all the tags after it. Calling `setFile` inside the inner loop rules that out. It is safe there because the context of the previous round is already destroyed.

In that test I run only each tag's own filter, not the whole list of filters. Six tags give eighteen damaged offsets, and each of them already opens the table six times. Multiplying that by every filter would cost many rebuilds and add little, since the filter on the tag's leading field is the one most likely to read the damaged region. I check no reports there, because whether damage to kept keys is worth a report is a separate question.

Appends deserve a case of their own. A changed record moves inside a tag, but an appended one extends the keys past the records that the file kept. The test first uses the tag through `a`, then appends 20 records through `b`, deletes some of them, flushes, and runs every filter through `a`. It goes through the tags in turn, so later tags meet a table that has already grown. At the end `dbfRecCount(a)` must equal `kRecords` plus everything appended, which shows that the first handle really sees the new records.

In the handle test, `checkOrders(a)` takes the place of the loop over two tags. It covers both of them with the same comparison of query and walk, adds the other four tags, and adds the model. The change that `b` still holds on record 18 stays held, and the model reads through `a`, so it should not see that change either. The test with another context gets the same call just before its sink check, after the pass in record order.

I leave the tags and the records of the fixture as they are. One more tag would move every offset in the index file, and the existing damage test picks its bytes by position, so it would silently start testing something else. The comment at the top of the file has to grow, though: it should say that the filters also run in tag order, what the model is for, and that with damaged keys only the tag's own filter runs in that order.

@@ -10,7 +10,11 @@
 // changed through a second handle, with a change still held by the second
 // handle, and after another context changed the file behind the first one's
 // back: the query must give exactly the records the walk gives, in the same
-// order.
+// order. The same is asked with each tag selected (on damaged keys for the
+// tag's own filter only), and after records were appended through a second
+// handle. There the walk follows the tag that is under test, so the answer
+// must also be that of a model which sorts the records by keys it evaluates
+// itself.
 #include "db/dbf/dbf.h"
 #include "db/dbf/dbfindex.h"
 #include "tests/db/dbf/dbf_index_util.h"
@@ -65,6 +69,21 @@
     "Lage<-12",
 };
 
+// The tags of the table, each with a filter on the field its key starts
+// from: it finds records whose order by the tag is not that of their numbers.
+struct TagCase {
+    const char* name;
+    const char* filter;
+};
+const TagCase kTags[] = {
+    {"IdxVID", "Ver=17"},
+    {"IdxNeg", "Ver=-3"},
+    {"IdxDez", "Dez=-0.25"},
+    {"IdxLage", "Lage=-3"},
+    {"IdxWk", "Wk='12'"},
+    {"IdxZeit", "Zeit>=61000 .AND. Zeit<61100"},
+};
+
 // Sets the fields of record i (1-based) from random: ties on every key,
 // blanks, negatives.
 void fill(DbfTable* t, std::mt19937& random)
@@ -143,6 +162,28 @@
         }
     }
 
+    // The query f with the tag of that name selected, against the walk in
+    // the tag's order and against the model, which asks the tag for no key.
+    void checkOrder(DbfTable* t, const char* name, const char* f)
+    {
+        SCOPED_TRACE(name);
+        SCOPED_TRACE(f);
+        DbfTag* tag = dbfTag(t, name);
+        ASSERT_NE(tag, nullptr);
+        ASSERT_EQ(dbfTagSelect(t, tag), DBF_OK);
+        const std::vector<int32_t> got = queriedRecords(t, f);
+        EXPECT_EQ(got, walkedRecords(t, f));
+        EXPECT_EQ(got, modelOrder(t, tag->expression, f));
+    }
+
+    // Every filter in the order of every tag; the last tag stays selected.
+    void checkOrders(DbfTable* t)
+    {
+        for (const TagCase& tag : kTags)
+            for (const char* f : kFilters)
+                checkOrder(t, tag.name, f);
+    }
+
     CDbfMemVfs vfs;
 };
 
@@ -155,6 +196,27 @@
     ASSERT_NE(t, nullptr);
     EXPECT_LT(queriedRecords(t, "Ver=17").size(), static_cast<size_t>(kRecords) / 20);
     EXPECT_GT(t->set->indexes.at(0)->kept->seeks, 0u);
+}
+
+TEST_F(DbfPlanFirstTest, TheFirstUseWithATagSelectedAnswersInTheTagsOrder)
+{
+    for (const TagCase& tag : kTags) {
+        for (const char* f : kFilters) {
+            TestContext tc(&vfs);
+            DbfTable* t = dbfOpen(tc.ctx, kPath);
+            ASSERT_NE(t, nullptr);
+            checkOrder(t, tag.name, f);
+            EXPECT_EQ(tc.sink.all(), "");
+        }
+        // The tag's own filter must have an order to get wrong.
+        SCOPED_TRACE(tag.name);
+        TestContext tc(&vfs);
+        DbfTable* t = dbfOpen(tc.ctx, kPath);
+        ASSERT_NE(t, nullptr);
+        const std::vector<int32_t> byNumber = queriedRecords(t, tag.filter);
+        ASSERT_EQ(dbfTagSelect(t, dbfTag(t, tag.name)), DBF_OK);
+        EXPECT_NE(queriedRecords(t, tag.filter), byNumber);
+    }
 }
 
 TEST_F(DbfPlanFirstTest, DamagedKeptPagesGiveTheAnswersOfAWalk)
@@ -178,6 +240,65 @@
     }
 }
 
+TEST_F(DbfPlanFirstTest, DamagedKeysOfAnyTagLeaveTheOrderOfTheTags)
+{
+    std::vector<uint8_t> intact;
+    ASSERT_TRUE(vfs.getFile(kIndex, &intact));
+    // Where the keys, the pages and the directory of each tag begin.
+    std::vector<uint64_t> spots;
+    {
+        TestContext tc(&vfs);
+        DbfTable* t = dbfOpen(tc.ctx, kPath);
+        ASSERT_NE(t, nullptr);
+        queriedRecords(t, "Ver=17");
+        ASSERT_NE(t->set->indexes.at(0)->kept, nullptr);
+        const DbfKeptKeys& kept = *t->set->indexes.at(0)->kept;
+        ASSERT_EQ(kept.parts.size(), std::size(kTags));
+        for (const DbfKeptKeys::Part& part : kept.parts)
+            spots.insert(spots.end(), {part.keysAt, part.pagesAt, part.dirAt});
+    }
+    for (const uint64_t at : spots) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, intact.size());
+        std::vector<uint8_t> damaged = intact;
+        damaged[at] ^= 0x11;
+        for (const TagCase& tag : kTags) {
+            // Put there anew for each tag: a context that built the tags
+            // may leave good keys in the file when it goes.
+            vfs.setFile(kIndex, damaged);
+            TestContext tc(&vfs);
+            DbfTable* t = dbfOpen(tc.ctx, kPath);
+            ASSERT_NE(t, nullptr);
+            checkOrder(t, tag.name, tag.filter);
+        }
+    }
+}
+
+TEST_F(DbfPlanFirstTest, RecordsAppendedThroughAnotherHandleTakeTheirPlaceInTagOrder)
+{
+    TestContext tc(&vfs);
+    DbfTable* a = dbfOpen(tc.ctx, kPath);
+    DbfTable* b = dbfOpen(tc.ctx, kPath);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    std::mt19937 random(23);
+    int added = 0;
+    for (const TagCase& tag : kTags) {
+        // The tag is in use before the records come.
+        checkOrder(a, tag.name, tag.filter);
+        for (int i = 0; i < 20; ++i, ++added) {
+            ASSERT_EQ(dbfAppendBlank(b), DBF_OK);
+            fill(b, random);
+            if (i % 3 == 0)
+                dbfDelete(b);
+        }
+        ASSERT_EQ(dbfFlush(b), DBF_OK);
+        for (const char* f : kFilters)
+            checkOrder(a, tag.name, f);
+    }
+    EXPECT_EQ(dbfRecCount(a), kRecords + added);
+    EXPECT_EQ(tc.sink.all(), "");
+}
+
 TEST_F(DbfPlanFirstTest, ChangesThroughAnotherHandleAreFoundAsAWalkFindsThem)
 {
     TestContext tc(&vfs);
@@ -203,11 +324,7 @@
     ASSERT_EQ(dbfGo(b, 18), DBF_OK);
     dbfAssignLong(dbfFieldJ(b, 1), 17);
     checkAll(a);
-    for (const char* tag : {"IdxZeit", "IdxVID"}) {
-        SCOPED_TRACE(tag);
-        ASSERT_EQ(dbfTagSelect(a, dbfTag(a, tag)), DBF_OK);
-        checkAll(a);
-    }
+    checkOrders(a);
     EXPECT_EQ(tc.sink.all(), "");
 }
 
@@ -228,6 +345,7 @@
         ASSERT_EQ(dbfClose(t), DBF_OK);
     }
     checkAll(a);
+    checkOrders(a);
     EXPECT_EQ(first.sink.all(), "");
 }
 
